The analytics log file in the app home only ever grows, because every entry is appended and nothing limits its size. Keep it bounded: once it reaches 4 MiB, later entries should start a fresh events.log, with the previous one kept beside it as events.log.1.

The file is opened with `O_APPEND`, and `append` closes it only when the home changes, when `stat` fails, when the device or inode no longer match, or when a write fails. Size plays no part, so a log that is still under its name takes every further line, in this session and in the next one. The file exists for a person to read, and an unlimited one eventually becomes both awkward to open and a waste of the user's disk.

`append` already calls `stat` on the log's path for each entry that finds the log open in the current home, so `st.st_size` is there at no extra cost. I add it as one more reason to close, and let `openLog` move a full file aside before it opens the name. Putting the move in the opening path also covers a file that an earlier launch left full, which a check in `append` alone would miss. Truncating in place would be shorter, but it would throw away the most recent entries just when someone may want them. One previous file keeps them and still limits the total, since the next move replaces it.

With a limit of 4194304 bytes, a log of exactly that size gets the next line appended today; with the change it becomes `events.log.1` and the line is the first in a new `events.log`. A log of 4194303 bytes still takes one more line, and the entry after that starts the new file. The size is checked before the write, so a file can pass the limit by its last line, and no line is split between two files.

The present code makes an older log owner-only through `fchmod` after opening it. A file moved aside first would skip that step, so I set the same permissions on it before the rename. If the rename fails, the entry still goes to the old file, at the cost of a reopen per entry, which suits a log that is only a convenience. A test should create a sparse file at the limit, report one event, and expect one line in `events.log` and the old size in `events.log.1`. A second case just under the limit should expect no `events.log.1` after one event.

@@ -24,6 +24,22 @@
         case AnalyticsReporter::Entry::Kind::PageEnd: return "pageEnd";
     }
     return "event";
+}
+
+// A log this large is full: the next entry starts a new file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Moves a full log to "events.log.1" beside it, in place of the one kept there before. A
+// log that cannot be moved stays and is added to.
+void setAsideFullLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxLogBytes) return;
+    // Owner only, as the log itself, also when an older file was open to others.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::filesystem::path previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, ec);
 }
 
 std::filesystem::path logFileIn(const std::filesystem::path& home) {
@@ -100,11 +116,13 @@
     // The open file is written while the log's name still leads to it; a home that went
     // away or moved, or a log someone replaced, gets the file the name leads to now. That
     // look at the name also finds a home that is gone, so the home itself is made and
-    // checked only as the log opens, not on every entry.
+    // checked only as the log opens, not on every entry. A full log is closed here too:
+    // opening sets it aside.
     if (logFd_ >= 0) {
         struct stat st {};
         if (foundation::AppHome::rootLocation().native() != logHome_.native() || ::stat(logPath_.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_dev) != logDevice_ || static_cast<std::uint64_t>(st.st_ino) != logInode_)
+            static_cast<std::uint64_t>(st.st_dev) != logDevice_ || static_cast<std::uint64_t>(st.st_ino) != logInode_ ||
+            static_cast<std::uintmax_t>(st.st_size) >= kMaxLogBytes)
             closeLog();
     }
     if (logFd_ < 0 && !openLog()) return;
@@ -115,6 +133,7 @@
     std::filesystem::path home = foundation::AppHome::root();
     std::filesystem::path path = logFileIn(home);
     foundation::createPrivateDirectories(path.parent_path());
+    setAsideFullLog(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
